When a check in the view numerics tests fails, the output is hard to act on. A wrong tick range is reported as up to three separate failures, each showing a single member. The huge-range test names just the lower end it asks for and does not show the range that came back. A wrong decimal count gives no hint of how the value would be printed.

Failures should name the call with its arguments, show whole ranges with enough digits to tell neighbouring doubles apart, and report a wrong range once. What passes or fails must stay the same.

These tests pin exact numeric results, so their value on a bad day depends on how well a failure explains itself. In the two table-driven range tests, the loop calls NiceAxisRange and then compares lo, hi and step with three independent EXPECT_EQ lines. When the function picks a different step, the ends usually move with it, and a single wrong decision then appears as two or three failures. Each of them shows one member without the other two, and the reader has to put the range back together by hand.

The second weakness is precision. One expected range in the first table is {0, 2.3, 0.09999999999999999}, whose step is the double just below 0.1. At a stream's default precision of six digits, that step and 0.1 both read as 0.1. How many digits EXPECT_EQ prints for a double is a decision of the GoogleTest version in use, and I do not want the readability of this test to rest on it. A failure that says 0.1 is not equal to 0.1 would be worse than no message.

The loop over 1e20 and -1e20 has a different gap. Its trace holds lo alone, although the request is lo to lo + 1e5. Its two EXPECT_TRUE checks on std::isfinite can only report that false was found where true was wanted. Whether the end was infinite or NaN, and what the rest of the range looked like, is lost, and those are the first things I would ask about a conversion that is meant to saturate.

The GetDecimals loop is closer to good, but its trace is a bare number with no hint that it is an argument. The result is a count of decimals, and a count says little until one sees the text it produces. The view's header describes the function as giving the number of decimals with which v is printed with "%.*f", so the natural explanation of a wrong count is the printed value under both counts.

For the ranges I compare all three members in one predicate used through EXPECT_PRED_FORMAT2. It collects the names of the members that differ and, if there are any, returns an AssertionFailure with both ranges and those names. GoogleTest supplies the expression texts, so the message also says which side came from the function and which from the table. The alternative that the present code suggests is to append the same explanation to each EXPECT_EQ. That keeps three failures for one cause and repeats the text in two loops, so I prefer the single predicate.

Another option would be an operator== and a stream operator for AxisRange. The type belongs to the plot code, and giving it operators for a test's sake, even inside this file, invites confusion about what equality means for ranges elsewhere. A predicate local to the test says plainly that it means exact equality of the three members.

The comparison must be neither looser nor stricter than it is today. EXPECT_EQ on doubles uses ==, and the predicate uses != on the same pairs of members, so the outcome is the same for every value. This includes NaN: a NaN that comes back differs from any expected number, and the member is named as differing. Zero and negative zero stay equal, as they are now. I deliberately do not move to a tolerance, because the 0.09999999999999999 row exists to pin the exact result.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Taking the {0, 2.3} request as an example, suppose the function came back with a step of 0.1. Today the ends pass and the step fails alone, with digits that depend on the library. With the new check, the result reads {0, 2.2999999999999998, 0.10000000000000001}, the expected range reads {0, 2.2999999999999998, 0.099999999999999992}, and the message says that step differs. The price is that 2.3 looks less tidy than in the source, which I accept, because the text shows the double that was really passed.

The request itself goes into the trace as a call. For the first value of the huge-range loop, the trace today is 1e+20. It becomes NiceAxisRange(1e+20, 1.000000000000001e+20), which also makes visible the upper end that is asked for. The two isfinite checks stay as they are and gain the whole returned range, including the step. I do not add a check on the step there, because that would be a new demand on the function and not a clearer message.

For GetDecimals I keep EXPECT_EQ, since both counts are plain integers and print well. I store the result first, so that the message can format the value with it. For a value such as 0.05, a returned count of 1 where 2 is expected would add that it printed as 0.1 and that 0.05 was expected. Infinity prints the same text under any count, so for the kInf rows the addition does not help, but the two integers from EXPECT_EQ are still there.

I format with std::ostringstream and not with a character buffer. std::fixed with setprecision gives the same form as "%.*f", and there is no buffer size to choose for a value that may be very large. This needs the iomanip, sstream and string headers. The helpers sit in the file's unnamed namespace beside kInf and kNaN, so they cannot clash with other test files.

No table row changes and no expected value moves, so a program that passes today should still pass. The visible difference is in failing runs: one failure per wrong range where there could be three, and longer texts. To check the messages themselves, I would temporarily alter one expected step and one expected count and read the output, because a passing run never exercises the failure branch.

@@ -3,12 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value with enough digits to tell it from its neighbouring doubles.
+std::string ExactText(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// The value as "%.*f" prints it with this number of decimals.
+std::string FixedText(double v, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+std::string RangeText(const AxisRange &r)
+{
+    return "{" + ExactText(r.lo) + ", " + ExactText(r.hi) + ", " + ExactText(r.step) + "}";
+}
+
+// The request under test, for the traces.
+std::string RequestText(double lo, double hi)
+{
+    return "NiceAxisRange(" + ExactText(lo) + ", " + ExactText(hi) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: lo, hi and step must be exactly equal. A failure shows both
+// ranges whole and names the members that differ.
+testing::AssertionResult RangesEqual(const char *actualExpr, const char *expectedExpr,
+    const AxisRange &actual, const AxisRange &expected)
+{
+    std::string differing;
+    if (actual.lo != expected.lo)
+        differing += " lo";
+    if (actual.hi != expected.hi)
+        differing += " hi";
+    if (actual.step != expected.step)
+        differing += " step";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << RangeText(actual) << "\n"
+        << expectedExpr << " is " << RangeText(expected) << "\n"
+        << "differs in:" << differing;
+}
 
 TEST(GetDecimals, FewestDecimalsThatShowTheValue)
 {
@@ -32,8 +82,10 @@
         {-kInf, 8},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(CVelkonarView::GetDecimals(c.v), c.expected);
+        SCOPED_TRACE("GetDecimals(" + ExactText(c.v) + ")");
+        const int decimals = CVelkonarView::GetDecimals(c.v);
+        EXPECT_EQ(decimals, c.expected) << "printed as " << FixedText(c.v, decimals)
+                                        << ", expected " << FixedText(c.v, c.expected);
     }
 }
 
@@ -55,11 +107,8 @@
         {0, -50, {0, -50, 5}}, // positive step below a lower top
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.lo << ", " << c.hi << "}");
-        const AxisRange r = CVelkonarView::NiceAxisRange(c.lo, c.hi);
-        EXPECT_EQ(r.lo, c.expected.lo);
-        EXPECT_EQ(r.hi, c.expected.hi);
-        EXPECT_EQ(r.step, c.expected.step);
+        SCOPED_TRACE(RequestText(c.lo, c.hi));
+        EXPECT_PRED_FORMAT2(RangesEqual, CVelkonarView::NiceAxisRange(c.lo, c.hi), c.expected);
     }
 }
 
@@ -82,11 +131,8 @@
         {-kInf, 0, huge},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.lo << ", " << c.hi << "}");
-        const AxisRange r = CVelkonarView::NiceAxisRange(c.lo, c.hi);
-        EXPECT_EQ(r.lo, c.expected.lo);
-        EXPECT_EQ(r.hi, c.expected.hi);
-        EXPECT_EQ(r.step, c.expected.step);
+        SCOPED_TRACE(RequestText(c.lo, c.hi));
+        EXPECT_PRED_FORMAT2(RangesEqual, CVelkonarView::NiceAxisRange(c.lo, c.hi), c.expected);
     }
 }
 
@@ -95,10 +141,10 @@
 TEST(NiceAxisRange, EndsBeyondTheIntRangeStayDefined)
 {
     for (const double lo : {1e20, -1e20}) {
-        SCOPED_TRACE(lo);
+        SCOPED_TRACE(RequestText(lo, lo + 1e5));
         const AxisRange r = CVelkonarView::NiceAxisRange(lo, lo + 1e5);
-        EXPECT_TRUE(std::isfinite(r.lo));
-        EXPECT_TRUE(std::isfinite(r.hi));
+        EXPECT_TRUE(std::isfinite(r.lo)) << "the range is " << RangeText(r);
+        EXPECT_TRUE(std::isfinite(r.hi)) << "the range is " << RangeText(r);
     }
 }
 
